Inserting into a B-tree node trusts the caller completely: a full node or an index outside the node silently corrupts memory and shows up much later. Debug builds should stop right at such an insert and say which precondition was broken. Release builds should behave as today.

Both insert functions convert the index to `std::size_t` and shift the arrays straight away, and the file comment says that no call checks index or room. This matters because `CmBTree` passes the result of `parent->indexOfChild(node)` directly to `insertWithRightChild`, and `indexOfChild` answers -1 for a node that is not a child. A broken parent pointer or a late split therefore becomes an out-of-range write instead of a visible failure.

Take a node of order 4, which has 4 element slots and 5 child slots. With `count` 4, `insertWithLeftChild` at index 4 today has a shift target that ends at `elements.begin() + 5`, past the end of the vector, and the new element has no slot. With `count` 3 and index -1, the shift starts before `elements.begin()`. With the checks, the first call fails the room assertion and the second fails the index assertion, both before anything moves. With `count` 3 and index 3, both assertions hold and the insert goes ahead, filling the last slot.

I use `assert` rather than an exception or a result code. These are programming errors inside the tree, the inserts return nothing, and callers probably have no sensible recovery. Two separate assertions in one file-local helper let the message tell a bad index from a missing slot, and both inserts share the same rule. The parameters need `[[maybe_unused]]`, because `assert` expands to nothing under `NDEBUG`. I leave out a sort order check, since it would add virtual `compare` calls to every insert, and I leave the erase functions alone, because the room question does not arise there. The file comment has to state this precisely.

The upper index bound must be inclusive, because an index equal to `count` is an ordinary append. The room check must allow the last free slot, because a node is meant to overflow to `order` elements before it splits. Checking the elements is enough, as there is one child slot more than element slots. A test should pin down that filling a node to exactly `order` elements succeeds, and death tests in a debug build can cover index -1, index `count + 1` and a full node.

@@ -1,14 +1,16 @@
 /*
  * Keeps a B-tree node's elements and children in step while entries go in or come out. An insert
  * shifts both arrays up by one and points the new child's parent at this node. An erase shifts
- * them down and hands the detached child back with its parent pointer unchanged. None of these
- * calls checks index, room or sort order, and none splits or merges nodes.
+ * them down and hands the detached child back with its parent pointer unchanged. Debug builds
+ * assert the index and the room of an insert; the index of an erase and the sort order are never
+ * checked. None of these calls splits or merges nodes.
  */
 #include "objects/detail/BTreeNode.h"
 
 #include "objects/CmObject.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace Objects::detail {
@@ -53,8 +55,22 @@
         node->parent = this;
 }
 
+namespace {
+
+// What an insert relies on, asserted in debug builds. The index may equal the count, which appends;
+// the -1 that indexOfChild answers for a node that is not a child is caught here.
+void checkInsert([[maybe_unused]] const BTreeNode& node, [[maybe_unused]] std::int32_t index)
+{
+    assert(index >= 0 && index <= node.count && "insert index outside the node");
+    // A free element slot implies a free child slot, since there is one child slot more.
+    assert(std::size_t(node.count) < node.elements.size() && "no room for one more element");
+}
+
+} // namespace
+
 void BTreeNode::insertWithRightChild(std::int32_t index, CmObject* element, std::unique_ptr<BTreeNode> rightChild)
 {
+    checkInsert(*this, index);
     const auto at = std::size_t(index);
     // With count 3 and index 1, elements 1 and 2 move to 2 and 3, and children 2 and 3 to 3 and 4.
     // Child 1 stays, left of the new element.
@@ -68,6 +84,7 @@
 
 void BTreeNode::insertWithLeftChild(std::int32_t index, CmObject* element, std::unique_ptr<BTreeNode> leftChild)
 {
+    checkInsert(*this, index);
     const auto at = std::size_t(index);
     std::move_backward(elements.begin() + index, elements.begin() + count, elements.begin() + count + 1);
     // The shift starts at the index itself, so the child that was there ends up right of the new
